The status line's "last change" of a party depends on the order in which the server's audit rows arrive. When the answer to GetUltAlteracao holds more than one row for a party, the first one is shown even if a later change follows, and a first row without an operator leaves the line empty although another row names one. A row without a party number is also kept as if it belonged to a party. The line should tell the party's most recent change that names an operator, because users rely on it to know whom to ask.

loadLastChanges walks cdsUltAlteracao once and calls lastChanges.try_emplace with the party number and recNo. try_emplace does nothing when the key already exists, so the first row of a party wins and later rows are silently dropped. Nothing in the loop reads DTAUDITORIA or CDOPERADOR. The result is therefore the last change only if the server sends one row per party, or sends the newest one first. The client neither checks that order nor asks for it.

Take a party "0001" with two rows: operator OP1 at 2027-03-12T14:05:31, then operator OP2 at 2027-03-15T09:20:00. Today the map holds record 1 and the status line reads "Alterado por OP1 em 12/03/2027 14:05", which is the older change. With the new selection, record 2 replaces record 1 and the line reads "Alterado por OP2 em 15/03/2027 09:20". If the same rows arrive in the opposite order, the OP2 row is kept both today and afterwards, so an answer that is already newest first shows what it shows now.

The second case concerns the operator. lastChangeText returns an empty text when operatorCode is empty, so a row without CDOPERADOR can never produce anything on screen. If such a row comes first for a party, it occupies the key and hides a later row that names somebody. I therefore rank first on whether the row names an operator, and only then on time. This means that a newer row without an operator does not displace an older one with an operator: an account of the latest known person is more useful than an empty label. When a party has only rows without an operator, one of them is still kept and the label stays empty, as it is today.

The third case is a row with a null party number. Its asString is the empty text, so today it is stored under the key "". showLastChange looks up the current party's NRENDCLIORCEVE the same way, and a party whose number is still null also gives "". Such a party, probably one just being inserted, would then be shown a change that is not its own. Skipping these rows during the load is enough, because the lookup of "" then finds nothing and the label is empty.

For the time comparison I use the ISO text from asDateTime().iso(), which this code already uses for the label. Year, month, day and time stand in descending significance with fixed widths, so comparing the texts orders them as times. I do not know whether DateTime offers an ordering of its own, and the text avoids depending on one. A null DTAUDITORIA gives an empty text, which sorts before any real time, so a dated row beats an undated one. The comparison is strict, so on a tie the earlier row in the answer stays, which matches the present result.

I considered setting an index on cdsUltAlteracao and keeping the first-wins loop. The index is ascending only, so the loop would have to let the last row win, and an operator-less row would still need its own rule. An index would also change the order behind recNo for anything else that reads the set. Selecting during the existing single walk leaves the rows in the order the server sent them, and lastChanges still maps a party number to a recNo that setRecNo accepts.

The selection goes into a file-local function that takes the data set and returns the finished map, so that loadLastChanges keeps only the handling of the answer and its failure. The function disables the controls while it walks and returns to the first row, as the loop does now. If anything throws, the assignment to lastChanges does not happen, and the existing handler clears the map and closes the set. The field references are still fetched once before the loop. The extra cost is one time text and one operator read per row, which I accept even for a budget with thousands of parties.

Reading the time is now needed in two places, so the null check and the iso() call move into one small helper that showLastChange uses as well. The comment in askLastChanges says there is a row per party, and it should admit that there may be several. The field definitions, the call and its arguments do not change, so the form's construction of cdsUltAlteracao is unaffected.

Tests should pin down the two-row party in both orders, a newer row without an operator after an older named one, and an undated row before a dated one. Two rows with the same time should keep the first. A row with a null party number should leave no entry in lastChanges, and an answer with exactly one row per party should give the same map and label as before.

@@ -4,6 +4,8 @@
 #include "module/frm_contratante.h"
 
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 namespace ct {
 
@@ -13,6 +15,49 @@
             FieldDef::string("NMOPERADOR", 60, "Nome"),
             FieldDef::dateTime("DTAUDITORIA", "Alterado em")};
 }
+
+namespace {
+
+// What decides which of a party's audit rows is told.
+struct ChangeRow {
+    int recNo = 0;
+    bool named = false; // has an operator; without one there is no text to show
+    std::string when;   // ISO, so that the texts compare as times; empty: unknown
+};
+
+std::string changeTime(const Field& when) {
+    return when.isNull() ? std::string() : when.asDateTime().iso();
+}
+
+// A row naming its operator goes before one that does not; between equals, the later one.
+bool supersedes(const ChangeRow& row, const ChangeRow& kept) {
+    return row.named != kept.named ? row.named : row.when > kept.when;
+}
+
+// Party number -> recNo of its last change, in whatever order the audit's rows came.
+std::unordered_map<std::string, int> latestChanges(DataSet& changes) {
+    ControlsDisabled quiet(changes);
+    const Field& party = changes.fieldByName("NRENDCLIORCEVE");
+    const Field& code = changes.fieldByName("CDOPERADOR");
+    const Field& when = changes.fieldByName("DTAUDITORIA");
+    std::unordered_map<std::string, ChangeRow> latest;
+    for (changes.first(); !changes.eof(); changes.next()) {
+        const std::string number = party.asString();
+        if (number.empty())
+            continue; // no party's: a new one, still without number, must not show it
+        ChangeRow row{changes.recNo(), !code.asString().empty(), changeTime(when)};
+        const auto [kept, added] = latest.try_emplace(number, row);
+        if (!added && supersedes(row, kept->second))
+            kept->second = std::move(row);
+    }
+    changes.first();
+    std::unordered_map<std::string, int> rows;
+    for (const auto& [number, row] : latest)
+        rows.emplace(number, row.recNo);
+    return rows;
+}
+
+} // namespace
 
 std::string lastChangeText(const std::string& operatorCode, const std::string& operatorName,
                            const std::string& when) {
@@ -33,7 +78,8 @@
 }
 
 std::unique_ptr<NetConnection::CallAhead> TfrmContratante::askLastChanges(PacketReader& changes) {
-    // A row per party of a budget saved whole: read straight from the answer into the data set.
+    // A row per party, or several, of a budget saved whole: read straight from the answer into
+    // the data set.
     return netContratante.callAhead("GetUltAlteracao", lastChangesArgs(),
                                     {{wholeResult, &changes}});
 }
@@ -51,11 +97,7 @@
         if (!result.ok() || !changes.complete())
             throw std::runtime_error("no packet");
         changes.load();
-        ControlsDisabled quiet(cdsUltAlteracao);
-        const Field& party = cdsUltAlteracao.fieldByName("NRENDCLIORCEVE");
-        for (cdsUltAlteracao.first(); !cdsUltAlteracao.eof(); cdsUltAlteracao.next())
-            lastChanges.try_emplace(party.asString(), cdsUltAlteracao.recNo());
-        cdsUltAlteracao.first();
+        lastChanges = latestChanges(cdsUltAlteracao);
     } catch (const std::exception&) {
         lastChanges.clear();
         cdsUltAlteracao.close();
@@ -70,10 +112,9 @@
         if (found != lastChanges.end()) {
             // The change of the party on screen is the current row of the audit's data set.
             cdsUltAlteracao.setRecNo(found->second);
-            const Field& when = cdsUltAlteracao.fieldByName("DTAUDITORIA");
             text = lastChangeText(cdsUltAlteracao.fieldByName("CDOPERADOR").asString(),
                                   cdsUltAlteracao.fieldByName("NMOPERADOR").asString(),
-                                  when.isNull() ? std::string() : when.asDateTime().iso());
+                                  changeTime(cdsUltAlteracao.fieldByName("DTAUDITORIA")));
         }
     }
     if (lblUltAlteracao.text() != text)
